The shell tests say too little about which file the document belongs to. The size-refusal test starts from an untitled document, so it cannot show that a file opened earlier is let go. The failed-open test never saves afterwards.

Please pin down which file the document belongs to, and where the next Save writes, after Save As, a cancelled Save As, forgetting the file, a refusal for size and an unreadable file. Also check that New leaves the document without a file. A mistake here overwrites a user's survey data, so it matters more than a wrong caption. Existing checks must stay.

The document carries its file in three forms: the path that Save writes to, the title, and the caption that the frame builds from the title. The user sees only the caption, but the path decides which bytes on disk are replaced. A test that looks at the caption alone can therefore pass while the next Save goes to the wrong file. That is the gap I want to close.

The clearest case is RefusesFilesAboveTheLimit. It begins with `Start()` and no argument, so the document is empty and untitled before the large file is ever chosen. At the end it expects an empty text and an untitled, unmodified document, which is what it had at the beginning. If a refusal did nothing except show its message, those closing expectations would still hold.

The header of the document class promises more than that: a file too large to hold leaves a new, empty, untitled document. To test the promise, the program has to hold a named file first. I start it with before.txt, whose content is "before", and leave the rest of the test as it is. The empty text and the untitled caption then become results of the refusal instead of leftovers from start-up.

Suppose a faulty refusal empties the window and resets the title but keeps the old path. Under the present lines the path is empty from the start, so the fault stays hidden. With before.txt open, the fault leaves the path of before.txt in place, and a Save would write an empty text over it. The extended test saves to after.txt through the dialog and expects exactly one save suggestion, an empty after.txt, and before.txt still holding "before". The faulty program fails on the path, on the suggestion count and on the content of before.txt.

AFileThatCannotBeReadLeavesTheText is the mirror image. It ends by checking that the text is "kept" and that the caption still names kept.txt. It does not check that the document still saves there. I type an x and send the Save command after those checks. The caret of an opened file stands at the start, so kept.txt should then hold "xkept", and missing.txt should still not exist. No name is queued for a save dialog, so a program that lost the path would also trip the scripted dialogs' complaint about an unexpected file dialog.

Save As deserves a test about identity rather than bytes. The new test opens first.txt holding "first", types an x and saves as second.txt. I expect second.txt to hold "xfirst", first.txt to hold "first" still, the modified flag to be clear, and the document to name second.txt. Then I type a y and send a plain Save. It must ask for no further name, it must write the window's text to second.txt, and it must leave first.txt alone.

For that second save I compare the file with `Text()` instead of spelling out the string. Where the caret stands after a Save As is not the subject of this test, and a literal would tie it to that detail. The typed y sets the modified flag, which I check before the save, and the flag must be clear afterwards. An unwritten second.txt would still hold "xfirst" and so differ from the window.

A dismissed Save As is the next case, because an empty string comes back from the dialog and must not become the document's path. The test opens kept.txt, types an x and queues an empty `QString()`. After the command the path must be unchanged, the modified flag still set and the file on disk untouched. A plain Save then has to write "xkept" to the same file, with the count of save suggestions staying at one.

`ForgetFile` has a contract of its own in the header: the next Save asks for a name and the title is untitled again. I call it directly on the document rather than going through a conversion, because a conversion would bring in its own input format and the unsaved-text guard. After the call the text must still be there. I then type an x, so that a Save to the old file would change its bytes, and expect survey.txt to keep "1,2,3\r\n" while converted.txt receives "x1,2,3\r\n". Without the typed character, a wrong write would leave identical bytes and go unnoticed.

These tests ask the same three-part question several times, so a small helper is worthwhile. It takes the application and an expected path, and derives the title from the file name, or the untitled name when the path is empty. It compares path and title exactly and requires the caption to begin with the title and the separator. The exact caption checks that exist today stay where they are, so nothing becomes looser.

I make the helper return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. Failures inside a helper are reported at the helper's own line, and a test that asks twice would then not show which question failed. With the result wrapped in `EXPECT_TRUE`, the failure appears at the line in the test, and the message carries the expected path together with the path, title and caption found.

The helper could also be a method on a class derived from `ShellTest`. I prefer a free function because `Shell` is an alias of `ShellTest`, and googletest requires all tests of one suite in a program to share one fixture class. Another test file may well use the same suite name, and I would have to check that before replacing the alias. A function that takes `App()` avoids the question and needs no change to the fixture header.

In the test about unsaved changes, the step where the user answers Yes to New saves draft.txt and then starts afresh. Right after that I add the check that the document belongs to no file. The existing lines there look at the suggestion, the saved bytes, the empty text and the caption, but not at the path directly. If New kept draft.txt as its path, a later Save would overwrite the draft that the user had just chosen to keep.

I avoid two things because I would only be guessing at them. I do not check the caption while the document has unsaved typing, since nothing I rely on says whether the frame marks that state, so the helper runs only on unmodified documents. I also do not state what `ForgetFile` does to the modified flag, because its contract is silent on it. Everything else follows from the declared behaviour of the document and from expectations that these tests already hold, so the program itself should need no change.

@@ -23,6 +23,22 @@
 const std::string kAwkwardBytes(kAwkward, sizeof kAwkward - 1);
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the document belongs to the file at path: its path, its title and the start of the
+// caption must all say so. An empty path stands for an untitled document. The answer is returned
+// and not checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult DocumentIs(const CPQV120App& app, const QString& path) {
+  const QString title = path.isEmpty() ? Utf8("无标题") : QFileInfo(path).fileName();
+  const CPQV120Doc& doc = *app.Document();
+  const QString caption = app.MainFrame()->windowTitle();
+  if (doc.PathName() == path && doc.Title() == title && caption.startsWith(title + Utf8(" - "))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the file \"" << path.toStdString() << "\", found path \""
+         << doc.PathName().toStdString() << "\", title \"" << doc.Title().toStdString()
+         << "\", caption \"" << caption.toStdString() << "\"";
+}
 
 using Shell = ShellTest;
 
@@ -123,6 +139,62 @@
   EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(Shell, SaveAsMovesTheDocumentToTheNewFile) {
+  QString first = WriteFile("first.txt", "first");
+  QString second = PathOf("second.txt");
+  ASSERT_TRUE(Start({first}));
+  ASSERT_TRUE(DocumentIs(App(), first));
+  QTest::keyClicks(&View(), "x");
+  dialogs_.files_to_save = {second};
+  Send(cmd::kFileSaveAs);
+  EXPECT_TRUE(DocumentIs(App(), second));
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(ReadFile(second), "xfirst");
+  EXPECT_EQ(ReadFile(first), "first");
+
+  // From now on a plain save goes to the new file, without asking, and leaves the old one alone.
+  QTest::keyClicks(&View(), "y");
+  EXPECT_TRUE(Doc().IsModified());
+  Send(cmd::kFileSave);
+  EXPECT_EQ(dialogs_.save_suggestions.size(), 1u);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(ReadFile(second), Text());
+  EXPECT_EQ(ReadFile(first), "first");
+}
+
+TEST_F(Shell, ACancelledSaveAsLeavesTheDocumentWithItsFile) {
+  QString path = WriteFile("kept.txt", "kept");
+  ASSERT_TRUE(Start({path}));
+  QTest::keyClicks(&View(), "x");
+  dialogs_.files_to_save = {QString()};
+  Send(cmd::kFileSaveAs);
+  EXPECT_EQ(Doc().PathName(), path);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(ReadFile(path), "kept");
+
+  Send(cmd::kFileSave);
+  EXPECT_EQ(dialogs_.save_suggestions.size(), 1u);  // only the Save As asked
+  EXPECT_EQ(ReadFile(path), "xkept");
+  EXPECT_TRUE(DocumentIs(App(), path));
+}
+
+TEST_F(Shell, AForgottenFileIsNotWrittenAgain) {
+  QString path = WriteFile("survey.txt", "1,2,3\r\n");
+  ASSERT_TRUE(Start({path}));
+  Doc().ForgetFile();
+  EXPECT_TRUE(DocumentIs(App(), QString()));
+  EXPECT_EQ(Text(), "1,2,3\r\n");
+
+  // The typed x makes the text differ from the old file, so a save to the wrong place shows.
+  QTest::keyClicks(&View(), "x");
+  dialogs_.files_to_save = {PathOf("converted.txt")};
+  Send(cmd::kFileSave);
+  EXPECT_EQ(dialogs_.save_suggestions.size(), 1u);
+  EXPECT_EQ(ReadFile(path), "1,2,3\r\n");
+  EXPECT_EQ(ReadFile(PathOf("converted.txt")), "x1,2,3\r\n");
+  EXPECT_TRUE(DocumentIs(App(), PathOf("converted.txt")));
+}
+
 TEST_F(Shell, AsksToSaveChangesBeforeNewOpenAndExit) {
   ASSERT_TRUE(Start());
   QTest::keyClicks(&View(), "draft");
@@ -150,6 +222,7 @@
   Send(cmd::kFileNew);
   ASSERT_EQ(dialogs_.save_suggestions.size(), 1u);
   EXPECT_EQ(dialogs_.save_suggestions[0], Utf8("无标题.txt")) << "no file opened yet: no folder";
+  EXPECT_TRUE(DocumentIs(App(), QString())) << "the new document must not keep the draft's file";
   EXPECT_EQ(ReadFile(PathOf("draft.txt")), "draft");
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Frame().windowTitle(), Utf8("无标题 - 岚曜全站仪传输软件"));
@@ -203,7 +276,11 @@
 // A file refused for its size leaves an empty untitled document, whereas one that cannot be read
 // leaves the old text and caption in place, as the next test shows.
 TEST_F(Shell, RefusesFilesAboveTheLimit) {
-  ASSERT_TRUE(Start());
+  // A named file is open first, so that the empty untitled document below comes from the refusal
+  // and is not simply the one the program started with.
+  QString before = WriteFile("before.txt", "before");
+  ASSERT_TRUE(Start({before}));
+  ASSERT_TRUE(DocumentIs(App(), before));
   // (A file at the limit opens: see ReopensALargeTextItSaved and the document file's tests.)
   QString over = WriteFile("over.txt", std::string(static_cast<std::size_t>(kMaxOpenBytes) + 1, '8'));
   dialogs_.files_to_open = {over};
@@ -217,6 +294,14 @@
   EXPECT_EQ(Text(), "");  // a new, empty, untitled document
   EXPECT_EQ(Frame().windowTitle(), Utf8("无标题 - 岚曜全站仪传输软件"));
   EXPECT_FALSE(Doc().IsModified());
+  EXPECT_TRUE(DocumentIs(App(), QString()));
+
+  // The next save asks for a name; the empty text must not land in the file opened before.
+  dialogs_.files_to_save = {PathOf("after.txt")};
+  Send(cmd::kFileSave);
+  EXPECT_EQ(dialogs_.save_suggestions.size(), 1u);
+  EXPECT_EQ(ReadFile(PathOf("after.txt")), "");
+  EXPECT_EQ(ReadFile(before), "before");
 }
 
 TEST_F(Shell, AFileThatCannotBeReadLeavesTheText) {
@@ -233,6 +318,13 @@
       << dialogs_.messages[0].detail.toStdString();
   EXPECT_EQ(Text(), "kept");
   EXPECT_EQ(Frame().windowTitle(), Utf8("kept.txt - 岚曜全站仪传输软件"));
+  EXPECT_TRUE(DocumentIs(App(), path));
+
+  // The document still saves to its own file, and the missing one is not created.
+  QTest::keyClicks(&View(), "x");
+  Send(cmd::kFileSave);
+  EXPECT_EQ(ReadFile(path), "xkept");
+  EXPECT_EQ(ReadFile(PathOf("missing.txt")), "<missing>");
 }
 
 TEST_F(Shell, RemembersTheLastFourFiles) {
